When one of the mixer panel tests compares a whole reported AppConfig with the expected one and they differ, the failure message shows both only as opaque objects, so nobody can tell which setting is wrong. The message should name the differing settings with their reported and expected values, and identify the control involved. What the tests check must stay the same.

These tests compare a complete AppConfig against an expected one, because a control that writes to a neighbour's field is exactly the mistake they look for. AppConfig defines equality but declares no stream operator or PrintTo, so when EXPECT_EQ fails, GoogleTest falls back to dumping the bytes of both objects. The fader check at least adds the strip index and the position. The check after the knob drag and the three checks after the soft switch and selector clicks add nothing. The failure is detected, but the useful part of the answer, which field differs, is lost.

The configuration can already describe itself: toJson() writes all fourteen fields under their keys. I can therefore convert both values, walk the keys and list those whose values differ. That is better than a handwritten field-by-field comparison, which would need a new line for every new setting. The obvious alternative is a PrintTo overload for AppConfig, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in velmora itself, it could make this test file print the type differently from other test files probably linked into the same program, which breaks the one-definition rule. It would also print both configurations in full and leave the reader to compare them. A local function, configDifferences, streamed onto the existing EXPECT_EQ calls avoids both problems and leaves the equality test as the judge.

Take the soft switch click, where the expected configuration has softPad false. If the report came back with softPad still true, the present message would show two byte dumps. The new one says "soft switch", followed by a line reading "softPad: got true, expected false", assuming the JSON key matches the field name. If the met selector's click reported metChannel as both instead of ch1, the line reads "metChannel: got 0, expected 1", since channels are stored in JSON by their code. A click that also disturbed another field would produce a second line, which separates a missing change from a stray one.

The three checks after the clicks become a small table that pairs each control's name with its expected configuration, and one loop compares them in report order. The ASSERT_EQ on the report count stays in front of it, so indexing three reports remains safe. The pad selector's entry is still the untouched given configuration, because clicking "L+R" while already on both proposes no difference. After the knob drag, lowCut is still put back before the comparison, so a tolerated rounding error never appears in the list.

One edge case is a failed comparison for which the JSON forms agree, for instance if a future field were left out of toJson(). An empty list would be puzzling there, so the function says that toJson() shows no difference. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no JSON work. The existing cases already pin down the behaviour, and the helper only formats text, so I see no need for a test of its own.

@@ -36,6 +36,22 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The fields in which two configurations differ, one per line, for failure messages: AppConfig has
+// no printer, so gtest alone would show its raw bytes. Goes through toJson(), which writes every
+// field under its key.
+std::string configDifferences(const AppConfig& actual, const AppConfig& expected) {
+    const nlohmann::ordered_json got = actual.toJson();
+    const nlohmann::ordered_json wanted = expected.toJson();
+    std::string text;
+    for (const auto& item : got.items()) {
+        const nlohmann::ordered_json& other = wanted.at(item.key());
+        if (item.value() == other) continue;
+        text += "\n  " + item.key() + ": got " + item.value().dump() + ", expected " + other.dump();
+    }
+    if (text.empty()) text = "\n  toJson() shows no difference";
+    return text;
 }
 
 // A panel in a mixer-sized frame whose reports are collected; optionally rebuilt with each
@@ -94,7 +110,8 @@
             // Comparing the whole configuration also catches a fader that writes to another
             // strip's volume.
             expected.*fields[s] = c.volume;
-            EXPECT_EQ(reports[0], expected) << "strip " << s << " at " << c.position;
+            EXPECT_EQ(reports[0], expected) << "strip " << s << " at " << c.position
+                                            << configDifferences(reports[0], expected);
         }
     }
 }
@@ -148,7 +165,7 @@
     // back, which lets the remaining fields be compared exactly.
     EXPECT_NEAR(reports[0].lowCut, 0.7, 1e-9);
     reports[0].lowCut = given.lowCut;  // the rest must be untouched
-    EXPECT_EQ(reports[0], given);
+    EXPECT_EQ(reports[0], given) << "low cut knob" << configDifferences(reports[0], given);
 
     reports.clear();
     QTest::mouseClick(panel->filterSection()->softSwitch()->key(), Qt::LeftButton);
@@ -157,9 +174,17 @@
     ChannelSelector* pad = panel->routingSection()->padSelector();
     QTest::mouseClick(pad, Qt::LeftButton, {}, pad->segmentRect(OutputChannel::both).center());
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0], expect([](AppConfig& c) { c.softPad = false; }));
-    EXPECT_EQ(reports[1], expect([](AppConfig& c) { c.metChannel = OutputChannel::ch1; }));
-    EXPECT_EQ(reports[2], given);  // "L+R" while already on both
+    // In the order of the clicks above.
+    const struct {
+        const char* control;
+        AppConfig expected;
+    } cases[] = {{"soft switch", expect([](AppConfig& c) { c.softPad = false; })},
+                 {"met selector", expect([](AppConfig& c) { c.metChannel = OutputChannel::ch1; })},
+                 {"pad selector", given}};  // "L+R" while already on both
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i], cases[i].expected)
+            << cases[i].control << configDifferences(reports[i], cases[i].expected);
+    }
 }
 
 TEST_F(MixerPanelTest, FilterLedAndSoftSwitchFollowTheConfiguration) {
